When the output path is a symbolic link to a file that does not exist yet, the finished output replaces the link itself with a regular file. Whoever set the link up finds the output in the wrong place and the link gone. The output should instead be created where the link leads, through further links if there are any, and the link should stay. If that cannot be done, for example because the links form a loop or the target's directory is missing, the operation should fail with the reason. When creating or moving the file there fails, the message should also name where the link leads.

The present `open()` has a rule for links: if `target.isSymLink()` holds and `canonicalFilePath()` is not empty, `target` is set to the canonical path. Qt returns an empty canonical path when the file at the end of the link does not exist. In that case the condition is false and `target` keeps describing the link itself. The comment above the condition promises that what the link points to is replaced, but the code keeps that promise only when something is already there.

What follows is visible at the end of the job. `commit()` passes `m_targetPath` to `moveIntoPlace`, which ends in `std::rename`. `rename` never follows a link in its last component, so it puts the new file in the link's place. `m_targetPath` is most likely taken from `target` further down in `open()`, so correcting `target` early should be enough to make both the temporary file and the move go to the right directory. `AsideFile` is documented as replacing the link's target, and the package creator and the firmware builder both finish by calling `commit()`, so they can hit this.

Take a link `out.bin` whose text is `builds/new.bin`, where `builds` exists and `new.bin` does not. Today `canonicalFilePath()` is empty, `target` stays `out.bin`, and after `commit()` `out.bin` is a regular file while `builds` has gained nothing. With the change, `target` becomes `builds/new.bin`, the file appears there, and `out.bin` is still a link that now leads to it.

The obvious tool for this is `QFileInfo::symLinkTarget()`, but I prefer to read the links with `readlink`. As far as I know, Qt cleans the path it returns, and that folds `..` as plain text. This gives a wrong directory when the component before the `..` is itself a link. If I join the link's text to the directory part of the link's own path and hand the result to `lstat`, the kernel does the resolving. For a bare `out.bin` the directory part is empty, so the result stays relative to the working directory, just as the user's path was.

A link may lead to another link, so `linkEnd` has to loop. It calls `lstat` on the current path and stops when nothing is there (`ENOENT`) or when the entry is not a link. Otherwise it reads the link and goes on. The loop needs a bound, because a link to itself would never end. I take 40, the number of links Linux follows in one path, and set `errno` to `ELOOP` when one more link turns up. The caller then reports that through `systemError()`, as other failures here are reported.

This changes the result for some paths that succeed today. A link to itself has no canonical path either, so it is currently replaced by a regular file. After the change, `open()` fails with the system's words for `ELOOP`. The same goes for a link whose target cannot be looked up for lack of permission: `lstat` fails with something other than `ENOENT`, and that reason is returned. I think failing is right here, because destroying the link is not what the user asked for, and the documented behaviour is about the target.

One case must not be caught by accident. `/dev/stdout` is a link, and when standard output is a pipe, the last link's text is something like `pipe:[1234]`, which is not a real path. `canonicalFilePath()` is then probably empty although the pipe exists. The class writes straight into a FIFO or a device, so such a path has to reach that code as it does now. I therefore follow links by hand only when `target.exists()` is also false. `exists()` follows the link through the kernel, so it is true for the pipe, and `target` is left alone.

A missing directory needs some thought too. Suppose `out.bin` leads to `missing/new.bin` and there is no `missing`. `lstat` reports `ENOENT` for this just as it does for a missing file, so `linkEnd` returns `missing/new.bin` and the failure comes when the temporary file is created beside it. The reason would be "No such file or directory". The tools name the output as the user gave it, so that text would be told of `out.bin`, which the user can see in the listing. This would be baffling.

For that reason the message should say where the link leads. For this example, `open()` gives "its link leads to missing/new.bin: No such file or directory", whereas today the link is silently replaced and the run succeeds. I do not want to create the missing directory, since nothing here suggests that the tools make directories for an output.

The same wording is useful when `moveIntoPlace` fails in `commit()`, because the directory may have gone away while the output was being written. Remembering in a member that the link was dangling would mean touching the class declaration. It is enough to look again: `failureThere` adds the path only if the output is a link with nothing at its end, and otherwise returns the reason as it is. Messages for plain paths, and for links whose target exists, therefore keep their text. `systemError()` reads `errno` by default, and it is evaluated as an argument before `failureThere` looks at the file system, so the reason cannot be overwritten.

Links with an existing target still go through `canonicalFilePath()` as before. I could send them through `linkEnd` as well, but that would change the path used for a case that already works, without any gain. If the target appears between the two checks, `linkEnd` simply returns the path of the entry it finds, which is still the right destination.

Tests should pin down a relative link inside a subdirectory, a chain of two links, and an absolute link, each leading to a file that does not exist. After `commit()` each link must still be a link, and the content must be at its end. A link to itself must make `open()` fail and remain in place. A link into a missing directory must fail with a message that contains the target path. A pipe reached through `/dev/stdout` is also worth a check, since it is the case that the `exists()` condition protects.

@@ -35,6 +35,51 @@
     return std::rename(source.constData(), target.constData()) == 0;
 }
 
+namespace {
+
+/// The most links followed from an output to its end, as many as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+/// Where the link at path leads, through any further links, whether or not a file is there yet;
+/// empty with errno set when the links form a loop or cannot be followed.
+QString linkEnd(const QString& path)
+{
+    QByteArray current = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        struct stat entry;
+        if (::lstat(current.constData(), &entry) != 0)
+            return errno == ENOENT ? QFile::decodeName(current) : QString();
+        if (!S_ISLNK(entry.st_mode))
+            return QFile::decodeName(current);
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return QString();
+        }
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(current.constData(), text, sizeof text);
+        if (size < 0)
+            return QString();
+        QByteArray next(text, size);
+        // A relative link counts from its own directory. Any ".." is left to the system: the
+        // directory before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        current = next;
+    }
+}
+
+/// The reason why, led by target when the output at path is a link with nothing at its end:
+/// the output's own name would not tell which path the reason is about.
+QString failureThere(const QString& path, const QString& target, const QString& why)
+{
+    const QFileInfo output(path);
+    if (!output.isSymLink() || output.exists())
+        return why;
+    return QStringLiteral("its link leads to %1: %2").arg(target, why);
+}
+
+} // namespace
+
 AsideFile::AsideFile(const QString& path) : m_path(path), m_file(path) {}
 
 AsideFile::~AsideFile()
@@ -48,9 +93,21 @@
 bool AsideFile::open()
 {
     QFileInfo target(m_path);
-    // Through a link, what it points to is replaced, as by a QSaveFile.
-    if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
-        target.setFile(target.canonicalFilePath());
+    // Through a link, what it points to is replaced, as by a QSaveFile, or created when nothing
+    // is there yet: the link stays.
+    if (target.isSymLink()) {
+        const QString canonical = target.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            target.setFile(canonical);
+        } else if (!target.exists()) {
+            // A pipe behind /dev/stdout has no canonical path either, but it does exist: it is
+            // left as it is, to be written directly.
+            const QString end = linkEnd(m_path);
+            if (end.isEmpty())
+                return fail(systemError());
+            target.setFile(end);
+        }
+    }
     if (target.isDir())
         return fail(QStringLiteral("is a directory"));
     const auto adopt = [this](int fd) {
@@ -89,7 +146,7 @@
     }
     if (fd < 0) {
         m_asidePath.clear();
-        return fail(systemError(error));
+        return fail(failureThere(m_path, m_targetPath, systemError(error)));
     }
     m_removal.set(m_asidePath);
     held.release();
@@ -108,7 +165,7 @@
     if (m_asidePath.isEmpty())
         return true;
     if (!moveIntoPlace(m_asidePath, m_targetPath))
-        return fail(systemError());
+        return fail(failureThere(m_path, m_targetPath, systemError()));
     m_asidePath.clear();
     m_removal.clear();
     return true;
